The tests of the thread boundary between a job and the GUI thread leave too much to chance. Dropping a queued operation after a cancel is tried with few kinds of operation, the defaults expected from a cancelled job equal what an untouched window holds, and starting a job while another is running is not covered. The random start/stop test accepts any output made of whole lines, even wrong or misplaced words. Cover the operations that read or change a control, pin jobs that follow one another, and check the words that stopped jobs leave behind.

The contract of GuiThreadControls has three parts: a job's operations run on the GUI thread in order while the worker waits, a cancel frees the worker at once, and an operation of a cancelled job never runs, even when a later job has started meanwhile. The comment at the top of the tests promises the same, but ends with the busy GUI thread and does not mention a later job. I want the checks to carry all of this for the operations that read or change a control, and I want the opening comment to say so.

The clearest weakness is in operationsOfACancelledJobGiveDefaultsAtOnce. It types a seed, holds the GUI thread, and expects an empty seed text, 0 result lines and region 0. Only the seed text differs from what the window really holds. The result box is empty and the selected region of a fresh RecordingWindow is 0, so two of the three defaults are also the true values.

Take ReadRegionSelection as an example. Under the present lines the window holds region 0 and the check expects 0, so a default and a real reading look alike. With region 7 selected and the result box holding "x\r\ny\r\n", a real reading gives 7 and a real count gives 2, while a cancelled job must still give 0 and 0. The expected numbers stay as they are, but they now tell the two cases apart.

The same test calls only operations that return something. The ones that return nothing, such as AppendResultText or EnableStart, go through the same boundary and deserve the same check. After the three explicit expectations I therefore issue every control operation on the cancelled job, and then require that no task has run, that no operation is recorded, and that the result box still holds its text.

For that I need the operations as data. A small table, kControlOperations, pairs a name with a function pointer that takes a JobControls reference. Captureless lambdas convert to such pointers in a constant expression, so the table needs no std::function and no set-up at run time. AllocationFailed stays out of it, because it reads and changes no control: it hands over a fatal error and waits for the process or the job to end.

A table of operations that are expected not to run proves little unless the same calls are known to leave a trace when they do run. So one test issues the whole table for an uncancelled job and requires one recorded operation and one GUI task per entry, with none off the GUI thread. That makes the empty record in the cancelled cases meaningful.

The next test takes each entry through the harder case: the GUI thread is held, the operation is queued, the job is cancelled, and the worker must return. A new job is then announced before the queue is released, because that is the moment when a check against the current job, and not the issuing one, would let the stale operation through. Exactly one task must run and nothing may be recorded. Each entry gets a toolkit of its own, so the counts start at zero, and SCOPED_TRACE names the entry that fails.

The alternative is to write one test per operation. That gives eight near copies, and a new operation would be easy to forget. A single thread that issues all entries in a row would not do either: once the token is cancelled, the later calls return at once and are never queued, so only the first entry would be exercised in the queued state.

The region readings need a check of their values as well. The worker reads the selection and then the area id stored at that position. I do not want to write down an area id whose value belongs to the window's double, so the test asks the window directly on the GUI thread and compares. The selection itself is known: the test sets it to 7 and expects 7.

Dropping a stale operation is only half of what matters when jobs follow one another; the later job must also be served properly behind it. In laterJobIsServedBehindTheDroppedOperation the stale status waits first and the status "fresh" second. After the release the record must read "status:fresh", "append:x\r\n" and "countResults", while the GUI thread has run four tasks, one of them the dropped one.

MiningWorker promises that Start ends a job still running, and I pin that at two moments. In the first, the earlier job waits for a silent server. The server must not be switched from silent to answering between the two jobs, because WaitForRequests returns before the handler has necessarily run, and the first request might then get the new answer. The handler decides by the seed instead: "a" gets silence and anything else gets two words, so the box must end as "b1\r\nb2\r\n" with a total of 2.

In the second, the earlier job's reading of the seed box is queued behind a held GUI thread when Start is called again. Start has to return although the GUI thread takes no turn, which is the deadlock this boundary exists to avoid. The seed box is changed to "b" before the release, so one request, nine recorded operations and ten tasks are expected: three readings, four operations for the seed, two at the end, and the dropped reading.

Of the file and the box, the random test checks only that they are empty or end with "\r\n". A file holding "b1\r\nb2\r\n" passes that, although the words of seed "a" are missing before it, and so does a file with the same words twice. The seeds there are a, an empty line, b and c, so a job left alone writes a1, a2, b1, b2, c1 and c2, each with its line break. Whatever moment the stop comes at, the output must be a beginning of that text: "a1\r\na2\r\n" still passes, and "b1\r\nb2\r\n" no longer does. The existing checks for whole lines stay, since "a1" alone is also a beginning.

The cycles also alternate between the box and the file, and nothing checks today that the other destination stays untouched. An even cycle must leave the file empty and an odd one must leave the box empty, which holds because the file is emptied at the start of each cycle and the window is a new one. In the new tests that start threads of their own behind a held GUI thread, I record the result of the wait first and assert it after the join, so that a failure reports itself and does not destroy a joinable thread.

@@ -1,17 +1,19 @@
 // The one thread boundary between a job and the GUI thread, with a thread of the test's own as the GUI thread: the
 // order of the operations, the end of the waiting when the job is cancelled, and no operation of an ended job
-// taking effect, also when it was left queued behind a busy GUI thread.
+// taking effect, also when it was left queued behind a busy GUI thread or a later job has started meanwhile.
 #include "mining/cancel_token.h"
 #include "mining/mining_job.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/core/recording_window.h"
 #include "ui/core/gui_thread_controls.h"
+#include "ui/core/job_controls.h"
 #include "ui/core/window_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,24 @@
 using test::RecordingWindow;
 
 constexpr std::chrono::milliseconds kNoPause{0};
+
+// One operation as a job issues it, with the name that a failed check shows.
+struct IssuedOperation {
+    const char* name;
+    void (*issue)(JobControls& controls);
+};
+
+// Every operation of a job that reads or changes a control.
+constexpr IssuedOperation kControlOperations[] = {
+    {"ReadSeedText", [](JobControls& controls) { (void)controls.ReadSeedText(); }},
+    {"ReadRegionSelection", [](JobControls& controls) { (void)controls.ReadRegionSelection(); }},
+    {"ReadAreaId", [](JobControls& controls) { (void)controls.ReadAreaId(7); }},
+    {"AppendResultText", [](JobControls& controls) { controls.AppendResultText("stale\r\n"); }},
+    {"CountResultLines", [](JobControls& controls) { (void)controls.CountResultLines(); }},
+    {"SetKeywordTotal", [](JobControls& controls) { controls.SetKeywordTotal("99"); }},
+    {"SetStatusText", [](JobControls& controls) { controls.SetStatusText("stale"); }},
+    {"EnableStart", [](JobControls& controls) { controls.EnableStart(); }},
+};
 
 // Answers each seed with the words "<seed>1" and "<seed>2".
 class GuiThreadControlsTest : public testing::Test {
@@ -75,6 +95,40 @@
     EXPECT_EQ(window.OffThreadOperations(), 0);
 }
 
+// Each operation leaves one entry in the window's record when it runs, so an empty record shows that none ran.
+TEST_F(GuiThreadControlsTest, eachOperationOfARunningJobRunsOnceOnTheGuiThread) {
+    controls.JobStarting(std::make_shared<CancelToken>());
+    std::thread job([&] {
+        for (const IssuedOperation& operation : kControlOperations) {
+            operation.issue(controls);
+        }
+    });
+    job.join();
+    ASSERT_TRUE(toolkit.gui.Drain());
+
+    EXPECT_EQ(window.Operations().size(), std::size(kControlOperations));
+    EXPECT_EQ(toolkit.gui.TasksRun(), std::size(kControlOperations));
+    EXPECT_EQ(window.OffThreadOperations(), 0);
+}
+
+TEST_F(GuiThreadControlsTest, regionReadingsGiveTheWorkerWhatTheWindowHolds) {
+    window.SelectRegion(7);
+    int storedAreaId = 0;
+    toolkit.gui.Run([&] { storedAreaId = window.ReadAreaId(7); });
+
+    controls.JobStarting(std::make_shared<CancelToken>());
+    int region = 0;
+    int areaId = 0;
+    std::thread job([&] {
+        region = controls.ReadRegionSelection();
+        areaId = controls.ReadAreaId(region);
+    });
+    job.join();
+
+    EXPECT_EQ(region, 7);
+    EXPECT_EQ(areaId, storedAreaId);
+}
+
 // The GUI thread here never gets round to the operation before the cancel: cancelling must free the worker all the
 // same, and the operation must not run afterwards, not even once a later job has started.
 TEST_F(GuiThreadControlsTest, cancelledJobStopsWaitingAndItsQueuedOperationNeverRuns) {
@@ -100,18 +154,78 @@
     EXPECT_TRUE(window.Operations().empty());
 }
 
+// The same for each operation on its own, whether the worker waits for a result or only for its turn.
+TEST_F(GuiThreadControlsTest, eachOperationCancelledWhileQueuedFreesTheWorkerAndNeverRuns) {
+    for (const IssuedOperation& operation : kControlOperations) {
+        SCOPED_TRACE(operation.name);
+        RecordingToolkit ownToolkit;
+        GuiThreadControls ownControls(ownToolkit.window, ownToolkit);
+        auto first = std::make_shared<CancelToken>();
+        ownControls.JobStarting(first);
+        ownToolkit.gui.Hold();
+        std::thread job([&] { operation.issue(ownControls); });
+        const bool queued = ownToolkit.gui.WaitForQueued(1);
+        first->Cancel();
+        job.join(); // does not hang: the worker stopped waiting
+        ASSERT_TRUE(queued);
+
+        ownControls.JobStarting(std::make_shared<CancelToken>());
+        ownToolkit.gui.Release();
+        ASSERT_TRUE(ownToolkit.gui.Drain());
+
+        EXPECT_EQ(ownToolkit.gui.TasksRun(), 1U);
+        EXPECT_TRUE(ownToolkit.window.Operations().empty());
+    }
+}
+
+// The dropped operation of one job does not disturb the next job, whose operations wait behind it.
+TEST_F(GuiThreadControlsTest, laterJobIsServedBehindTheDroppedOperation) {
+    toolkit.gui.Hold();
+    auto first = std::make_shared<CancelToken>();
+    controls.JobStarting(first);
+    std::thread firstJob([&] { controls.SetStatusText("stale"); });
+    const bool staleQueued = toolkit.gui.WaitForQueued(1);
+    first->Cancel();
+    firstJob.join();
+    ASSERT_TRUE(staleQueued);
+
+    controls.JobStarting(std::make_shared<CancelToken>());
+    std::size_t lines = 0;
+    std::thread laterJob([&] {
+        controls.SetStatusText("fresh");
+        controls.AppendResultText("x\r\n");
+        lines = controls.CountResultLines();
+    });
+    const bool freshQueued = toolkit.gui.WaitForQueued(2);
+    toolkit.gui.Release();
+    laterJob.join();
+    ASSERT_TRUE(freshQueued);
+    ASSERT_TRUE(toolkit.gui.Drain());
+
+    EXPECT_EQ(lines, 1U);
+    EXPECT_EQ(window.Operations(), (std::vector<std::string>{"status:fresh", "append:x\r\n", "countResults"}));
+    EXPECT_EQ(toolkit.gui.TasksRun(), 4U); // the dropped one and the later job's three
+}
+
 TEST_F(GuiThreadControlsTest, operationsOfACancelledJobGiveDefaultsAtOnce) {
     auto cancel = std::make_shared<CancelToken>();
     cancel->Cancel();
     controls.JobStarting(cancel);
     window.TypeSeeds("a");
+    window.TypeResults("x\r\ny\r\n"); // no default below is what the window holds
+    window.SelectRegion(7);
     toolkit.gui.Hold(); // a wait would never end: a default result proves none happened
     EXPECT_TRUE(controls.ReadSeedText().empty());
     EXPECT_EQ(controls.CountResultLines(), 0U);
     EXPECT_EQ(controls.ReadRegionSelection(), 0);
+    for (const IssuedOperation& operation : kControlOperations) {
+        operation.issue(controls);
+    }
     toolkit.gui.Release();
     ASSERT_TRUE(toolkit.gui.Drain());
     EXPECT_EQ(toolkit.gui.TasksRun(), 0U);
+    EXPECT_TRUE(window.Operations().empty());
+    EXPECT_EQ(window.ResultText(), "x\r\ny\r\n");
 }
 
 // The job waits for one trip to the GUI thread per seed, not per word: a seed's words are one append there.
@@ -154,6 +268,31 @@
     EXPECT_EQ(window.StrayOperations(), 0);
 }
 
+// Start while a job waits for the server ends that job first: only the later job's words reach the window.
+TEST_F(GuiThreadControlsTest, startDuringARequestLeavesOnlyTheLaterJobsWords) {
+    server.SetHandler([](const RecordedRequest& request) {
+        if (QueryValue(request, "word") == "a") {
+            return ScriptedReply{.kind = ScriptedReply::Kind::Silent};
+        }
+        return TwoWordsPerSeed(request);
+    });
+    output.SetOutputMode(OutputMode::ResultList);
+    window.TypeSeeds("a");
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(server.WaitForRequests(1));
+
+    window.TypeSeeds("b");
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.Wait());
+    ASSERT_TRUE(toolkit.gui.Drain());
+
+    // the three readings of each job; the later job's append, status, count and total; its end
+    EXPECT_EQ(window.Operations().size(), 3U + 3 + 4 + 2);
+    EXPECT_EQ(window.ResultText(), "b1\r\nb2\r\n");
+    EXPECT_EQ(window.KeywordTotal(), "2");
+    EXPECT_EQ(window.OffThreadOperations(), 0);
+}
+
 // Stop comes in while the GUI thread has an operation of the job queued: EndMiningJob does not wait for it, and the
 // operation is dropped when its turn comes.
 TEST_F(GuiThreadControlsTest, operationLeftQueuedByAnEndedJobIsDropped) {
@@ -174,8 +313,32 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// Start comes in while the GUI thread has an operation of the running job queued: it does not wait for it either,
+// and the later job is served once the GUI thread is free.
+TEST_F(GuiThreadControlsTest, startWhileAnOperationIsQueuedDropsItAndServesTheLaterJob) {
+    server.SetHandler(TwoWordsPerSeed);
+    output.SetOutputMode(OutputMode::ResultList);
+    window.TypeSeeds("a");
+    toolkit.gui.Hold();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(toolkit.gui.WaitForQueued(1));
+
+    ASSERT_TRUE(worker.Start());               // does not hang, although the GUI thread takes no turn
+    ASSERT_TRUE(toolkit.gui.WaitForQueued(2)); // each job's reading of the seed box
+    window.TypeSeeds("b");
+    toolkit.gui.Release();
+    EXPECT_TRUE(worker.Wait());
+    ASSERT_TRUE(toolkit.gui.Drain());
+
+    EXPECT_EQ(window.Operations().size(), 3U + 4 + 2);
+    EXPECT_EQ(toolkit.gui.TasksRun(), 3U + 4 + 2 + 1); // the dropped reading too
+    EXPECT_EQ(window.ResultText(), "b1\r\nb2\r\n");
+    EXPECT_EQ(server.Requests().size(), 1U);
+}
+
 // Starts and ends jobs at random moments against replies of every kind, with the GUI thread now and then busy at
-// the stop; after each EndMiningJob nothing of that job may happen, and the output file must hold whole lines only.
+// the stop; after each EndMiningJob nothing of that job may happen, and the words it has written must be whole
+// lines, the first ones of a job left to itself, in the chosen place only.
 TEST_F(GuiThreadControlsTest, startStopCyclesAtRandomMomentsLeaveNoStrayEffects) {
     TempDir dir;
     std::mt19937 random(20261211); // fixed seed: a failure can be replayed
@@ -195,6 +358,8 @@
     });
     const auto path = dir / "words.txt";
     output.SetOutputFilePath(path.string());
+    // What a job over the seeds below writes when nobody stops it.
+    const std::string allWords = "a1\r\na2\r\nb1\r\nb2\r\nc1\r\nc2\r\n";
 
     for (int cycle = 0; cycle < 200; ++cycle) {
         RecordingToolkit cycleToolkit;
@@ -247,6 +412,9 @@
         ASSERT_TRUE(file.empty() || file.ends_with("\r\n")) << "cycle " << cycle;
         const std::string box = cycleWindow.ResultText();
         ASSERT_TRUE(box.empty() || box.ends_with("\r\n")) << "cycle " << cycle;
+        ASSERT_TRUE(allWords.starts_with(file)) << "cycle " << cycle << ", file: " << file;
+        ASSERT_TRUE(allWords.starts_with(box)) << "cycle " << cycle << ", box: " << box;
+        ASSERT_TRUE(cycle % 2 == 0 ? file.empty() : box.empty()) << "cycle " << cycle;
     }
 }
 
